The allocation sweep for CD tracks gives up on a run as soon as double buffering or the table-of-contents tag is refused memory. The file layer promises more than that. A file refused double buffering reads on with one block, and a refused tag can be asked for again, both without closing the file. A host that is short of memory relies on this, yet the sweep does not exercise it. Please cover both promises with every request refused in turn. The track must still come out exact, the tag must arrive once, and the existing sweep must keep its checks.

playTrack is the operation the sweep repeats: it opens the disc, selects the second track, optionally switches on double buffering, reads to the end and fetches the tag. After enableDoubleBuffer it returns any result other than ZORV_OK, and after getMetadata it hands the result straight back. A 40 from either call therefore ends the attempt, although the file is open and a track is selected at that moment.

That is right for the question the comment at the top asks, namely whether a second attempt on the same objects works. It leaves two documented promises alone, though. File::enableDoubleBuffer says that after a 40 the file reads on with one block, and CddaFile::getMetadata says that after a 40 a later call may try again. Both concern a file that stays open, and starting over from init hides whether that state is sound.

Take a double-buffered run in which the larger buffer is refused. Under the present lines enableDoubleBuffer gives 40 and playTrack returns 40 before out->clear(), so no byte has been read and nothing is learned about the open file. With the new behaviour the refusal is counted and the read loop runs on the same file. The caller then compares 130 sectors of 2352 bytes, which is 305760 bytes, with the truth.

Now take a run in which one of the tag's blocks is refused. Today the whole track has been read by then, getMetadata gives 40 and playTrack returns 40. With the new behaviour playTrack checks that the pointer is null and that the file's list is still empty, then calls getMetadata again. The pool refuses a single request per run here, so the second call should give 0 and the pointer to file.tags, which the existing -1 check then verifies.

I make this an option of playTrack and do not write a second reading function. The sequence of init, open, openTrack and the read loop is what both sweeps need, and a copy could drift from the first. The option is a pointer that defaults to null, so calls with three arguments keep the present early returns. When it is set, it also receives the counts, so one parameter says both that the attempt carries on and where the refusals are recorded.

Carrying on in the existing test instead would lose something. That test pins that a refused attempt can be repeated from the start, and its totals depend on playTrack reporting each 40. A separate test keeps that check whole and gives the open-file case a name of its own when it fails.

The result variable needs a little care. After a refused double buffering that is carried on, rc still holds 40 when control leaves the if block. The first file.read in the loop overwrites it, so the stale value cannot reach the return. For the tag, rc is assigned from the second getMetadata call, so a second failure would still be returned and would fail the test.

Right after the refused switch I also compare file.bufferSize with file.blockSize. The header describes bufferSize as blockSize, or twice it when double buffered, so equality is the direct statement of "one block". No file thread serves the file after a refusal, so reading the two fields there does not race with anything. The exact track alone would not tell a file that went on with one block from one that ended up with two.

Refusals before the file is open cannot be carried on, because there is no open file yet. In the new test such a 40 still comes back from playTrack, and I answer it by closing, calling stopFailing on the pool, configuring the drive afresh and playing again. The fresh configuration matters because the drive counts its read requests from it, and the late and early deliveries are tied to those counts.

The counts show that each refusal lands where I think it does. Opening takes two records, two paths, the file buffer, the sector buffer and the last-sector copy, so seven refusals in both configurations. The tag takes three blocks, so three. Double buffering adds the larger buffer, the thread, its lock, its wake semaphore and its start record, so five, and none when it is off. With double buffering there is one more failing run, for the semaphore of the closing handshake, which close gets over without reporting a failure. The failing runs are therefore 10 without double buffering and 16 with it. If a refusal moved from one call to another, one of these numbers would change.

Both tests need the same disc: two drives, a second track of 130 sectors and three shifted requests. I move that text and its comment into the CddaSweep fixture as a member that is still called config, so the lines that call configure(config) read as before. The track position 40 and its length 130 stay beside the truth call in each test, since they follow from tracks 0 40 and leadout 170.

The new test should pin, for every refused request, the result 0, the exact bytes, one tag in the list, ZORV_ERR_TAGNOTFOUND when the tag is asked for again, and a clean close. The tag count matters most after a retried tag, because a half-made node left behind would make it two. The sweep itself checks that the pool holds no bytes after each run, so a larger buffer or a thread record forgotten on the refused path also shows up. The comment at the top should state the second promise as well, since it describes what the file covers.

@@ -3,7 +3,9 @@
 // buffer, the sector buffer, the last-sector copy, the table-of-contents tag,
 // and with double buffering the larger buffer and the CD file's own thread.
 // Each refusal gives 40 and a second attempt on the same objects works; the
-// track comes out exact, and nothing stays in the pool.
+// track comes out exact, and nothing stays in the pool. A file that is open
+// when the refusal comes need not be closed for it: without double buffering
+// it reads on with one block, and the tag can be asked for again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,12 +31,29 @@
     return now;
 }
 
-class CddaSweep : public zorvcdsim::SimTest {};
+class CddaSweep : public zorvcdsim::SimTest {
+protected:
+    // Two drives, so that the scan makes two records; the track read is
+    // 130 sectors long, and the drive delivers three requests in the middle
+    // of it late or early (the requests are counted afresh with every
+    // configuration).
+    const std::string config = "dev cdrom cdrom1\n"
+                               "drive cdrom\ntracks 0 40\nleadout 170\nshift 3 8\nshift 4 -12\nshift 5 64\n"
+                               "drive cdrom1\ntracks 0\nleadout 10\n";
+};
+
+// The refusals got over on an open file, by the call that gave the 40.
+struct OpenFileRefusals {
+    int doubleBuffer = 0;
+    int tag = 0;
+};
 
 // Initialises the CD layer, opens the disc, selects the second track and
 // reads it to its end, then fetches the table-of-contents tag. The first
-// result other than 0 is returned (the track's end counts as 0).
-int playTrack(ZORV::CddaFile& file, bool doubleBuffered, Bytes* out) {
+// result other than 0 is returned (the track's end counts as 0). With
+// `carryOn`, a 40 from double buffering or from the tag is counted there and
+// the open file is used on: read with one block, asked for the tag again.
+int playTrack(ZORV::CddaFile& file, bool doubleBuffered, Bytes* out, OpenFileRefusals* carryOn = nullptr) {
     int rc = file.init(false, true);
     if (rc != ZORV_OK) return rc;
     rc = file.open("/dev/cdrom", 0, false, nullptr);
@@ -44,7 +63,12 @@
     if (rc != ZORV_OK) return rc;
     if (doubleBuffered) {
         rc = file.enableDoubleBuffer(4 * S);
-        if (rc != ZORV_OK) return rc;
+        if (rc == ZORV_ERR_MEMORY && carryOn) {
+            carryOn->doubleBuffer++;
+            EXPECT_EQ(file.blockSize, file.bufferSize) << "one block after the refusal";
+        } else if (rc != ZORV_OK) {
+            return rc;
+        }
     }
     out->clear();
     unsigned char buffer[7000];
@@ -57,18 +81,19 @@
     }
     ZORV::Metadata* tags = nullptr;
     rc = file.getMetadata(&tags);
+    if (rc == ZORV_ERR_MEMORY && carryOn) {
+        carryOn->tag++;
+        EXPECT_TRUE(tags == nullptr);
+        int count = -1;
+        file.tags.getNumTags(&count, nullptr);
+        EXPECT_EQ(0, count) << "a refused tag leaves the list empty";
+        rc = file.getMetadata(&tags);
+    }
     if (rc == ZORV_OK && tags != &file.tags) return -1;
     return rc;
 }
 
 TEST_F(CddaSweep, RefusedRequestsGive40AndASecondAttemptReadsTheWholeTrack) {
-    // Two drives, so that the scan makes two records; the track read is
-    // 130 sectors long, and the drive delivers three requests in the middle
-    // of it late or early (the requests are counted afresh with every
-    // configuration).
-    const std::string config = "dev cdrom cdrom1\n"
-                               "drive cdrom\ntracks 0 40\nleadout 170\nshift 3 8\nshift 4 -12\nshift 5 64\n"
-                               "drive cdrom1\ntracks 0\nleadout 10\n";
     configure(config);
     const Bytes truth = this->truth("/dev/cdrom", 40, 130);
     for (bool doubleBuffered : {false, true}) {
@@ -113,4 +138,48 @@
     }
 }
 
+TEST_F(CddaSweep, ARefusalOnTheOpenFileIsGotOverWithoutClosingIt) {
+    configure(config);
+    const Bytes truth = this->truth("/dev/cdrom", 40, 130);
+    for (bool doubleBuffered : {false, true}) {
+        SCOPED_TRACE(doubleBuffered ? "double buffered" : "single buffered");
+        int refusedOpening = 0;
+        OpenFileRefusals carriedOn;
+        auto result = sweepAllocationFailures([&](FailingPool& pool, int n) {
+            int rc = ZORV_OK;
+            {
+                ZORV::CddaFile file;
+                Bytes track;
+                configure(config);
+                rc = playTrack(file, doubleBuffered, &track, &carriedOn);
+                if (rc == ZORV_ERR_MEMORY && pool.failed()) {
+                    // No open file to carry on with: start again.
+                    refusedOpening++;
+                    file.close();
+                    pool.stopFailing();
+                    configure(config);
+                    rc = playTrack(file, doubleBuffered, &track);
+                }
+                EXPECT_EQ(ZORV_OK, rc) << "allocation " << n;
+                EXPECT_TRUE(track == truth) << "allocation " << n << ": " << track.size() << " of " << truth.size();
+                ZORV::Metadata* tags = nullptr;
+                EXPECT_EQ(ZORV_ERR_TAGNOTFOUND, file.getMetadata(&tags)) << "the tag is handed out once";
+                int count = 0;
+                file.tags.getNumTags(&count, nullptr);
+                EXPECT_EQ(1, count) << "allocation " << n;
+                EXPECT_EQ(ZORV_OK, file.close());
+                file.releaseTags();
+            }
+            ZORV::File::shutDown();
+            ZORV::CddaFile::shutDown();
+            return rc == ZORV_OK;
+        });
+        // The requests counted in the test above, by the call they belong to.
+        EXPECT_EQ(7, refusedOpening);
+        EXPECT_EQ(doubleBuffered ? 5 : 0, carriedOn.doubleBuffer);
+        EXPECT_EQ(3, carriedOn.tag);
+        EXPECT_EQ(doubleBuffered ? 16 : 10, result.failingRuns);
+    }
+}
+
 }  // namespace
